The schedule test compares each picture with the serial one using only the serial picture's size. A picture of a different length is therefore handled wrongly: a longer one passes if its start matches, and a shorter one is read past its end. An empty serial picture would match anything. I want a length mismatch and an empty reference to fail cleanly. A failure should also say how far the pictures differ and for which View Channels value, because today's message leaves that out. The byte-exact comparison must stay as strict as it is.

The check at the heart of every_schedule_gives_the_same_bytes is a single std::memcmp between other.picture.argb and serial.picture.argb. Its length is serial.picture.argb.size() * sizeof(float). The size of the other buffer is never consulted, neither in that call nor in the assertion just before it, which only looks at other.error. The test therefore promises equal bytes but really checks that the first serial-sized stretch of the other buffer matches.

That goes wrong in two directions. Suppose the serial picture holds 8 floats and another schedule returns 12, with the first 8 identical. The present call compares 32 bytes, gets 0, and the expectation passes although the results differ. If the other schedule returns 4 floats instead, the call is still told to compare 32 bytes while only 16 belong to that buffer. That is undefined behaviour, so the outcome could be a crash or a failure that depends on unrelated memory. With the sizes compared first, both inputs give an ordinary failure that states 12 against 8, or 4 against 8.

There is also a vacuous case. If the serial render reports error 0 but its argb is empty, the length passed to std::memcmp is zero and the result is 0 for any other picture. Every schedule would then agree with a reference that contains nothing. Comparing sizes catches this only when the other picture is not empty as well, so the reference needs its own assertion. I put it right after the check on serial.error and make it an ASSERT, because comparing eight schedules with an empty reference tells nobody anything.

For the comparison itself I want a small function that returns testing::AssertionResult. The alternative is an ASSERT_EQ on the two sizes placed before the existing std::memcmp. That would close the hole, but it would stop the whole test at the first wrong size, whereas a mismatch in content lets the remaining schedules run. An AssertionResult lets one EXPECT_TRUE cover both kinds of mismatch, and the function can return before it touches any float when the sizes differ.

Comparing the buffers as float values, for example with operator==, is not an option. The existing comment says that even a difference in the sign of zero must fail, and 0.0f == -0.0f is true. Value comparison would also reject two NaNs with identical bits, which the present check accepts. So I keep std::memcmp, applied to one float at a time. For buffers of equal size, this accepts exactly the same pairs as one call over the whole range.

Going float by float also makes a failure useful. Today the only evidence is that a std::memcmp result is not 0. A scheduling fault may touch one float or a whole region, and those point to different causes. Counting the differing floats and remembering the first index separates them: for buffers of 8 floats that differ at indices 5 and 6, the message says that 2 of 8 floats differ and that the first is at index 5. The cost is a linear pass in the test, which is probably small next to the render that produces each picture.

The message has another gap. The loops run over layout and over channels 1 and 2, but the streamed text names only the layout, the thread count and the seed. A failure with channels 1 reads exactly like one with channels 2 for the same schedule, so I add the channels value. The new assertion on the reference gets the layout and channels too, since it sits inside the same two loops.

No rendered setting, schedule or loop changes, and the error assertions stay as they are. The test should still pass for a program whose schedules really agree, provided that the serial picture has content, as a successful render of this scene should. The index variables use std::size_t, so I include <cstddef> directly rather than rely on another header for it.

@@ -1,10 +1,38 @@
 // The same frame, byte for byte, however the host spreads its iterations.
+#include <cstddef>
 #include <cstring>
 
 #include "flow/flow_fixture.h"
 
 namespace ks::flow {
 namespace {
+
+// Whether two pictures have the same length and the same bits in every float. The lengths are
+// compared first, so that neither buffer is read past its end.
+testing::AssertionResult same_picture_bytes(const stage::RenderResult &serial,
+                                            const stage::RenderResult &other) {
+    const auto &expected = serial.picture.argb;
+    const auto &actual = other.picture.argb;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " floats, the serial one " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " of " << expected.size()
+                                           << " floats differ, the first at index " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Schedules : public testing::TestWithParam<stage::Depth> {
   protected:
@@ -44,16 +72,17 @@
             // reference.
             const stage::RenderResult serial = frame(stage::Schedule::serial(), layout, channels);
             ASSERT_EQ(serial.error, 0);
+            // An empty reference would prove nothing about the other schedules.
+            ASSERT_NE(serial.picture.argb.size(), 0u)
+                << "layout " << layout << ", channels " << channels;
             for (const stage::Schedule &schedule : schedules) {
                 const stage::RenderResult other = frame(schedule, layout, channels);
                 ASSERT_EQ(other.error, 0);
                 // Compares the raw float bytes, so even differences in rounding or a sign of zero
                 // fail the test.
-                EXPECT_EQ(std::memcmp(other.picture.argb.data(), serial.picture.argb.data(),
-                                      serial.picture.argb.size() * sizeof(float)),
-                          0)
-                    << "layout " << layout << ", " << schedule.threads << " threads, seed "
-                    << schedule.seed;
+                EXPECT_TRUE(same_picture_bytes(serial, other))
+                    << "layout " << layout << ", channels " << channels << ", "
+                    << schedule.threads << " threads, seed " << schedule.seed;
             }
         }
     }
